When New, Delete or Change Type raises an exception after it has already altered the dispatcher list, the request goes back as if nothing had happened: the old row stays selected and the list is not marked as changed. That row can then stand for a different dispatcher, or for none. After such a failure the request should say that the list changed and that nothing is selected, and the window's list should be reloaded where the request allows it. The original exception must still reach the caller. A failure that left the list as it was should keep the selection.

RunChanging calls command(context) and only afterwards copies context.CurrentIndex into the request and sets ListChanged. Both assignments depend on the command returning. If it raises, control leaves the function at the call, so request.CurrentIndex keeps the row it had on entry and ListChanged keeps its earlier value, false by default. Even if the command had already set context.CurrentIndex to -1, that value is lost with the local context.

That matters because these commands work in several steps. A deletion takes the entry out of the list and reloads the window, and a change of type adds a replacement before the old dispatcher goes. An exception between or after those steps can therefore leave a list that differs from the one the operator selected a row in. The exception says what went wrong, but the request says nothing about the list, and a caller that catches the exception would probably carry on with the old row.

Take a flavour with dispatchers A, B and C, and a Delete with CurrentIndex 1. Suppose B has left the list and something after that raises. Under the present lines the request still holds CurrentIndex 1 and ListChanged false, and row 1 is now C. With CurrentIndex 2 and C removed, row 2 no longer exists, and GetAt raises std::out_of_range for it. Under the new lines both cases give CurrentIndex -1 and ListChanged true, and RefreshList runs when the request has one. If the same Delete raises before it touches the list, the result is CurrentIndex 1 and ListChanged false both before and after the change.

The simplest remedy would be to do the usual write-back in a catch block as well. I don't want that, because context.CurrentIndex is only reliable once the command has finished: a command that raises between altering the list and resetting the index leaves a stale row there. Always setting -1 on failure would be safe, but it would throw away a valid selection when the command failed early. So I decide from the list itself whether it changed.

Comparing GetCount() before and after is not enough. A change of type adds one dispatcher and removes another, so the count can end where it started while the rows differ. I copy the records before the command and compare Name, Type and Folder row by row after a failure. The copies stay valid when a dispatcher is removed, because a copied RecordText owns its text. Holding pointers to the dispatchers would be cheaper, but a freed address can be used again, and a pointer would not reveal a changed type. The cost is one small copy of the list per command, which is negligible next to a dialog and file work.

The comparison reads the list through flavour.DispatcherList each time, not through a pointer kept from before the command, so it still holds if the flavour's list object is replaced meanwhile. It also allocates nothing, which is useful inside a catch block, where a second exception would hide the first.

RefreshList needs care for the same reason. It may be empty, so I test it first, and it may raise, possibly because it was the very call that failed inside the command. I swallow an exception from this second reload, since the command's own failure is the one the operator has to hear about. The bare throw then passes on the original exception with its type and message intact. The request is updated before the reload, so it is right even if the reload fails.

The path where the command returns stays as it is, including ListChanged being set after a Cancel; the comment there only needs to say that it speaks of commands that return. A test should pin down a command that raises after removing a row, expecting -1, ListChanged true and the same exception, and one that raises with the list untouched, expecting the original row and ListChanged false. A RefreshList that raises is worth a case too: the exception that arrives must be the command's if the two differ.

@@ -2,22 +2,60 @@
  * Registers the dispatcher lifecycle commands in the main window's command table. The commands
  * that change the list (New, NewDispatcher, Delete, ChangeType) all run through RunChanging. It
  * builds a CommandContext from the request, wires in PPD creation and a PPD generator, runs the
- * command, and writes the selection back into the request. Properties and the PPD commands are
+ * command, and writes the selection back into the request. When the command raises after it
+ * changed the list, the request says so, with nothing selected, and the exception goes on to
+ * the caller. Properties and the PPD commands are
  * called directly and leave the request's index and ListChanged flag alone.
  */
 #include "lifecycle/commands.h"
 
 #include <memory>
+#include <vector>
 
 #include "lifecycle/change_type.h"
 #include "lifecycle/dispatcher_deletion.h"
 #include "lifecycle/dispatcher_properties.h"
 #include "lifecycle/ppd_preferences.h"
 #include "lifecycle/scripted_commands.h"
+#include "store/dispatcher_list.h"
 #include "ui/user_interface.h"
 
 namespace rvc::lifecycle {
 namespace {
+
+// Copies of the records in the flavour's list, in its order.
+std::vector<store::DispatcherRecord> ListedRecords(const frame::CFlavour& flavour) {
+  const store::CDispatcherList& list = *flavour.DispatcherList;
+  std::vector<store::DispatcherRecord> records;
+  for (int row = 0; row < list.GetCount(); ++row) records.push_back(list.GetAt(row).Record);
+  return records;
+}
+
+// Whether every row of the flavour's list still holds the dispatcher it held in `before`.
+bool ListUnchanged(const frame::CFlavour& flavour, const std::vector<store::DispatcherRecord>& before) {
+  const store::CDispatcherList& list = *flavour.DispatcherList;
+  if (list.GetCount() != static_cast<int>(before.size())) return false;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const store::DispatcherRecord& now = list.GetAt(row).Record;
+    const store::DispatcherRecord& then = before[static_cast<size_t>(row)];
+    if (now.Name != then.Name || now.Type != then.Type || now.Folder != then.Folder) return false;
+  }
+  return true;
+}
+
+// For a command that raised: when it had changed the list already, the selected row may be
+// another dispatcher's or gone, so nothing is selected and the window's list is reloaded.
+void NoteFailedChange(frame::CommandRequest& request, const std::vector<store::DispatcherRecord>& before) {
+  if (ListUnchanged(request.Flavour(), before)) return;
+  request.CurrentIndex = -1;
+  request.ListChanged = true;
+  if (!request.RefreshList) return;
+  try {
+    request.RefreshList();
+  } catch (...) {
+    // The command's own failure is the one to report.
+  }
+}
 
 // Runs `command` with the lifecycle's context of the request; the commands that change the
 // list leave nothing selected.
@@ -35,8 +73,15 @@
   if (options.ppdGenerator == nullptr) flavourGenerator = MakePpdGenerator(flavour);
   context.PpdGenerator = options.ppdGenerator != nullptr ? options.ppdGenerator : flavourGenerator.get();
   context.CreationStepHook = options.creationStepHook;
-  // The command's result is ignored, so ListChanged is set even on Cancel or failure.
-  command(context);
+  const std::vector<store::DispatcherRecord> before = ListedRecords(flavour);
+  // The result of a command that returns is ignored, so ListChanged is set even when it was
+  // cancelled or reported a failure itself.
+  try {
+    command(context);
+  } catch (...) {
+    NoteFailedChange(request, before);
+    throw;
+  }
   // OnChangeType sets the index to -1 on success, and that clears the request's selection here.
   request.CurrentIndex = context.CurrentIndex;
   request.ListChanged = true;
